The "Write to Device" tests do not follow the parts the builder offers. The main write test names four of the seven parts in the table, the progress window is checked only for a part that takes one byte per burst, and the full-size image file is written only to an AT29C256. A fault limited to one of the other parts would pass unnoticed. For every part in the table, the default write, its progress display, a file of the part's full size and Esc on the part's row should be tested, including parts added later.

The main write test walks a hand-written table with four rows: 24C01, 24C02, AT29C256 and AT29C512. The parts table in `core::NvramDeviceTable` holds seven, so 24C04, 24C08 and 24C16 are offered to the user and never written in this test. Nothing ties the two lists together. Someone who adds a part to the table gets a longer pick list and no new write test, and no test fails to remind them.

The same narrowness shows in two other tests. The progress test uses only 24C02, and its comment builds on that: one byte per burst, 128 bursts, burst n with n bytes done. The file test uses only AT29C256 and sends no Down in the part list, so it depends on that part being the first row. If the table is reordered, the test picks the wrong part, although the part is named in its board description.

The cause is that the part is a literal in each test, along with everything that follows from it: burst count, file size, wait numbers. All of these can be computed. The row gives the number of Down presses and so the waits, `page_size` gives the bursts and `size` gives the file length. The tests should take the part as an input and derive the rest.

The simplest way to do that would be a loop over the table inside each test, as the main test already does with its `cases`. I prefer a parameterised suite, `WriteToEachPart`, with the row as its parameter. Each part then gets its own folder, machine and display, so its waits start at 0, and a failure carries the part's name in the test name. It also keeps an early `ASSERT_EQ` from hiding the remaining parts, which a loop would do. googletest is already the library in use, so this needs nothing new.

The fixture holds the row, the table entry and `before`, the contents the board starts with. Its `open_board` fills the nvRAM file and powers the machine on. I start every part with the other image and not with a blank, because leftovers and unwanted writes then show in the final comparison. The suite is instantiated over the range from 0 to the table's size, so a new row in the table brings its own tests.

The four present rows also vary where the operation registers are: 24C01 and AT29C256 use the simulator's own placement, 24C02 and AT29C512 use `memory_below_1mb`. None of those combinations may be lost. I run each part with both placements, in a small loop within the test. That contains the four present cases and adds the missing pairings. Since two program runs share one display there, this test still counts its screens from `first`.

The wait numbers deserve names now that several tests compute them. `chosen_wait` is the wait at which the bar is on the part, 2 plus the row, and `result_wait` is the next one. For AT29C256 in row 0 the result is at wait 3. For 24C02 in row 3 it is at wait 6, the same as the present `3 + c24c02`. In the main test the local variable called `result_wait` has to go, because it would hide the function of that name.

I also want the main test to look at the part list at the moment Enter is pressed. Today it checks that the bar starts on the first part, and then only the outcome. That is weak for the serial parts, because a write with the wrong EEPROM row selected could well give the same bytes. Checking that the bar's row holds the chosen part's name with attribute 31h pins the choice itself. The check applies to the rows the list shows without scrolling, which is the whole table at seven parts.

For progress, take AT29C256, whose page is 64 bytes. The present test never runs it, and its expectation of 128 bursts would be wrong there. With the burst count computed as 128 divided by `page_size`, the test expects 2 bursts. Burst 1 must begin with 64 bytes done, so the window reads 64 of 128 and the bar has 64 * 30 / 128 = 15 filled cells. For 24C02 the page is 1, the count stays 128, and burst 127 still expects 127 bytes and 29 cells.

The sampled bursts are 0, 1, 64 and 127, and at least half of them do not exist on flash. AT29C512 takes the 128 bytes in a single burst, so indexing `shown` at 1 would run off the vector. Because the samples ascend, leaving the loop at the first one past the end is enough. The exact burst count is asserted before the loop, so a part that makes too few bursts fails there and does not just get fewer checks.

The file test becomes a file of exactly the part's size, from 128 bytes for 24C01 to 65536 for AT29C512. The smallest case still holds the configuration image, which ends at byte 128. The fill pattern needs attention, though. It adds `i >> 9`, so bytes 0 and 256 are both 0, and the two halves of a 512-byte 24C04 would differ only where the image sits. With `i >> 8` byte 0 is 0 and byte 256 is 1, and all 256 stretches of a 64 KB file are distinct. An address wrapped at 256 bytes is exactly the mistake I would expect on the larger serial parts.

The load takes five key waits, so the write's result is at 5 plus `result_wait`, which gives 8 for AT29C256 as today. The count halfway through is also computed: for 24C16 it is burst 1024, showing 1024 of 2048 bytes. The comment that loading raises the valid length from 128 is not true for a 128-byte file, so it has to say that the length becomes the file's. Both count texts go through one helper, which uses `std::snprintf`, so `<cstdio>` belongs among the includes, as does `<cstdint>`.

Leaving the part list with Esc gets a case per part too, with the bar moved down to the part's row first. The existing Esc test stays as it is, with its blank 24C02 and its bar on the first row. The new case starts from `before`, so any write of the default content would change bytes. One wait follows the Esc, and it must be the main menu.

Some of this rests on the simulator, and it still has to be checked by running it. The builder's header says that machine descriptions use the short names, so the simulator probably knows all seven, and the main test asserts first that its size for the part equals the table's. A file as small as 128 bytes probably loads by the same path as the 32 KB one. The larger serial parts take up to 2048 bursts of virtual time, and the watch keeps one screen for each, which is about twelve megabytes and acceptable in a test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,12 +23,10 @@
 
 namespace key = screen::key;
 
-// Rows of the part list.
+// Rows of the part list, for the tests that need one certain part. Looked up by name at compile
+// time, so these rows follow the parts table if its order changes. A row is also the number of Down
+// presses that reach it.
 constexpr int at29c256 = static_cast<int>(core::nvram_device_index("AT29C256"));
-// Looked up by name at compile time, so these rows follow the parts table if its order changes. A
-// row is also the number of Down presses that reach it.
-constexpr int at29c512 = static_cast<int>(core::nvram_device_index("AT29C512"));
-constexpr int c24c01 = static_cast<int>(core::nvram_device_index("24C01"));
 constexpr int c24c02 = static_cast<int>(core::nvram_device_index("24C02"));
 
 // Main menu W, the first device, `part` rows down the part list, Enter;
@@ -41,6 +41,18 @@
     return k;
 }
 
+// The key wait at which the bar is on `part`, and the one after Enter there, which is the result
+// message unless an error box comes first. Both count from the main menu that takes the W.
+constexpr std::size_t chosen_wait(int part) { return 2 + static_cast<std::size_t>(part); }
+constexpr std::size_t result_wait(int part) { return chosen_wait(part) + 1; }
+
+// The count as the progress window shows it.
+std::string progress_text(std::size_t done, std::size_t total) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%5zu of %5zu bytes written", done, total);
+    return text;
+}
+
 // What promkit writes by default: the start-up content, zeros with the
 // default image at 40h.
 std::vector<std::uint8_t> default_content() {
@@ -52,33 +64,44 @@
 
 class WriteToDevice : public DeviceProgramTest {};
 
-// Each part starts out holding another image, so the test can tell the 128 bytes written from the
+// The tests of this suite run once for each row of the parts table, so a new part is tested as soon
+// as it is offered. The parameter is the row.
+class WriteToEachPart : public WriteToDevice, public ::testing::WithParamInterface<int> {
+protected:
+    // Powers on a machine whose one board has this part, holding `before`.
+    void open_board(const Json& extra = Json::object()) {
+        fill_nvram(before);
+        open_described(machine_with({t720x_board(part.short_name, 5, "board.nvram", extra)}));
+    }
+
+    const int part_row = GetParam();
+    const core::NvramDevice& part = core::NvramDeviceTable[static_cast<std::size_t>(part_row)];
+    const std::vector<std::uint8_t> before = other_image_nvram(part.size);
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, WriteToEachPart,
+                         ::testing::Range(0, static_cast<int>(core::NvramDeviceTable.size())),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(core::NvramDeviceTable[static_cast<std::size_t>(row.param)].short_name);
+                         });
+
+// The part starts out holding another image, so the test can tell the 128 bytes written from the
 // rest, which must survive, and can see the board's IDs change at power-on.
-TEST_F(WriteToDevice, WritesTheImageAndTheChipLoadsItAtTheNextPowerOn) {
-    const struct {
-        const char* part;
-        int index;
-        Json extra;
-    } cases[] = {
-        {"24C01", c24c01, Json::object()},
-        {"24C02", c24c02, {{"badr0", "memory_below_1mb"}}},
-        {"AT29C256", at29c256, Json::object()},
-        {"AT29C512", at29c512, {{"badr0", "memory_below_1mb"}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.part) + " " + c.extra.dump());
-        const std::uint32_t size = machine::sim::nvram_part_size(c.part);
-        fill_nvram(other_image_nvram(size));
-        open_described(machine_with({t720x_board(c.part, 5, "board.nvram", c.extra)}));
-        // Earlier cases have used up waits already, so this case's screens are counted from here.
+TEST_P(WriteToEachPart, WritesTheImageAndTheChipLoadsItAtTheNextPowerOn) {
+    const std::uint32_t size = machine::sim::nvram_part_size(part.short_name);
+    ASSERT_EQ(size, part.size) << "the simulator and the parts table disagree";
+    // The operation registers where the simulator puts them by default, then in memory.
+    const Json placements[] = {Json::object(), {{"badr0", "memory_below_1mb"}}};
+    for (const Json& extra : placements) {
+        SCOPED_TRACE(extra.dump());
+        open_board(extra);
+        // The first run uses up waits, so the screens of each run are counted from here.
         const std::size_t first = wait_count();
-        keys(write_keys(c.index));
+        keys(write_keys(part_row));
         ASSERT_EQ(run_promkit(), 0);
-        // Each Down in the part list is a key wait of its own.
-        const std::size_t result_wait = first + 3 + static_cast<std::size_t>(c.index);
-        // For a part in row 3 the result is at first + 6. The two waits from there on are the
-        // result message and the main menu.
-        ASSERT_EQ(wait_count(), result_wait + 2);
+        // The last two waits are the result message and the main menu.
+        const std::size_t result = first + result_wait(part_row);
+        ASSERT_EQ(wait_count(), result + 2);
 
         const screen::TextScreen& list = wait_screen(first + 1);
         // The list is read before the write, so it shows the IDs of the image the board was
@@ -95,9 +118,15 @@
             EXPECT_NE(row.find(core::NvramDeviceTable[k].name), std::string::npos) << k;
         }
         EXPECT_TRUE(attrs_are(parts, 9, 28, 25, 0x31)) << "the bar starts on the first part";
-
-        EXPECT_TRUE(screen_has(wait_screen(result_wait), "nvRAM data saved"));
-        EXPECT_TRUE(screen_has(wait_screen(result_wait + 1), "[ Main Menu ]"));
+        // Two parts can end up with the same bytes, so the choice itself is checked too.
+        if (static_cast<std::size_t>(part_row) < shown) {
+            const screen::TextScreen& chosen = wait_screen(first + chosen_wait(part_row));
+            EXPECT_NE(chosen.text(9 + part_row, 28, 25).find(part.name), std::string::npos);
+            EXPECT_TRUE(attrs_are(chosen, 9 + part_row, 28, 25, 0x31)) << "the bar is on the part at Enter";
+        }
+
+        EXPECT_TRUE(screen_has(wait_screen(result), "nvRAM data saved"));
+        EXPECT_TRUE(screen_has(wait_screen(result + 1), "[ Main Menu ]"));
         // After a good write the image in memory is still the one that was sent.
         EXPECT_EQ(state.ConfigImage, core::default_image);
         EXPECT_EQ(state.NvramContent.valid_length, 128u);
@@ -207,6 +236,20 @@
     EXPECT_EQ(nvram(), std::vector<std::uint8_t>(256, 0xFF));
 }
 
+// Esc with the bar moved down to the part, on a board that already holds an image.
+TEST_P(WriteToEachPart, EscOnThePartsRowLeavesTheBoardAsItWas) {
+    open_board();
+    std::vector<std::uint16_t> k = {key::of_char('w'), key::enter};
+    k.insert(k.end(), static_cast<std::size_t>(part_row), key::down);
+    k.insert(k.end(), {key::esc, key::esc});
+    keys(k);
+    ASSERT_EQ(run_promkit(), 0);
+    // The main menu comes where the result message would be, and it is the last wait.
+    ASSERT_EQ(wait_count(), result_wait(part_row) + 1);
+    EXPECT_TRUE(screen_has(wait_screen(result_wait(part_row)), "[ Main Menu ]"));
+    EXPECT_EQ(nvram(), before);
+}
+
 // Keeps what the display showed when each burst began.
 class BurstWatch final : public test_support::ForwardingMachine {
 public:
@@ -226,47 +269,46 @@
     const screen::HeadlessDisplay& display_;
 };
 
-TEST_F(WriteToDevice, ProgressIsShownBetweenBurstsAndGoneBeforeTheResult) {
-    open_described(machine_with({t720x_board("24C02")}));
+TEST_P(WriteToEachPart, ProgressIsShownBetweenBurstsAndGoneBeforeTheResult) {
+    open_board();
     BurstWatch watch(*machine, display);
-    keys(write_keys(c24c02));
+    keys(write_keys(part_row));
     // The program reaches the board through the watch, which passes its calls on to the simulated
     // machine.
     ASSERT_EQ(run_promkit({}, &watch), 0);
-    // This part takes one byte per burst, so 128 bytes make 128 bursts and burst n begins with n
-    // bytes done.
-    ASSERT_EQ(watch.shown.size(), 128u);
+    // A burst writes one page, so burst n begins with n pages done. The 128 bytes make 128 bursts
+    // with pages of one byte, 2 with pages of 64 and a single one with pages of 128.
+    ASSERT_EQ(watch.shown.size(), 128u / part.page_size);
     for (const std::size_t burst : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{127}}) {
+        if (burst >= watch.shown.size()) break;
         SCOPED_TRACE(burst);
         const screen::TextScreen& s = watch.shown[burst];
         EXPECT_EQ(s.text(10, 22, 36), "\xDA" + std::string(8, '\xC4') + "[ Writing nvRAM ]" + std::string(9, '\xC4') +
                                           "\xBF");
-        char count[40];
-        std::snprintf(count, sizeof count, "%5zu of   128 bytes written", burst);
-        EXPECT_TRUE(screen_has(s, count)) << s.dump();
-        // The bar has 30 cells and rounds down: burst 1 fills 0, burst 64 fills 15 and burst 127
-        // fills 29.
-        const int done = static_cast<int>(burst * 30 / 128);
-        EXPECT_EQ(s.text(13, 25, 30), std::string(static_cast<std::size_t>(done), '\xDB') +
-                                          std::string(static_cast<std::size_t>(30 - done), '\xB0'));
+        const std::size_t done = burst * part.page_size;
+        EXPECT_TRUE(screen_has(s, progress_text(done, 128))) << s.dump();
+        // The bar has 30 cells and rounds down: 1 byte fills 0, 64 bytes fill 15 and 127 bytes
+        // fill 29.
+        const std::size_t filled = done * 30 / 128;
+        EXPECT_EQ(s.text(13, 25, 30), std::string(filled, '\xDB') + std::string(30 - filled, '\xB0'));
         EXPECT_TRUE(attrs_are(s, 10, 22, 36, 0x1B));
         EXPECT_EQ(s.at(15, 22).ch, 0xC0);
         EXPECT_TRUE(attrs_are(s, 16, 24, 36, 0x07)) << "its shadow";
     }
-    const screen::TextScreen& result = wait_screen(3 + c24c02);
+    const screen::TextScreen& result = wait_screen(result_wait(part_row));
     EXPECT_TRUE(screen_has(result, "nvRAM data saved"));
     EXPECT_FALSE(screen_has(result, "[ Writing nvRAM ]"));
     EXPECT_FALSE(screen_has(result, "bytes written"));
     // The progress window must not come back with the main menu either.
-    EXPECT_FALSE(screen_has(wait_screen(4 + c24c02), "bytes written"));
-}
-
-TEST_F(WriteToDevice, AnExpansionRomImageFromAFileFillsAnAt29c256) {
-    // 32 KB with something at every address and an image of its own at 40h.
-    std::vector<std::uint8_t> rom(32768);
-    // i * 11 alone repeats every 256 bytes. Adding i >> 9 makes the 512-byte stretches differ, so
-    // byte 0 holds 0 and byte 512 holds 1, and data written to the wrong stretch is noticed.
-    for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<std::uint8_t>(i * 11 + (i >> 9));
+    EXPECT_FALSE(screen_has(wait_screen(result_wait(part_row) + 1), "bytes written"));
+}
+
+TEST_P(WriteToEachPart, AnImageFileOfThePartsSizeFillsIt) {
+    // The part's whole size with something at every address and an image of its own at 40h.
+    std::vector<std::uint8_t> rom(part.size);
+    // i * 11 alone repeats every 256 bytes. Adding i >> 8 makes the 256-byte stretches differ, so
+    // byte 0 holds 0 and byte 256 holds 1, and data written to the wrong stretch is noticed.
+    for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<std::uint8_t>(i * 11 + (i >> 8));
     core::ConfigImage image = core::default_image;
     // An ID unlike the default's shows after power-on that the image came from the file.
     image.device_id = 0x7299;
@@ -274,24 +316,23 @@
     std::copy(b.begin(), b.end(), rom.begin() + 0x40);
     write_file(folder.path() / "ROM.BIN", rom);
 
-    // The key list below sends no Down in the part list, so it relies on AT29C256 being the first
-    // part of the table.
-    open_described(machine_with({t720x_board("AT29C256")}));
+    open_board();
     BurstWatch watch(*machine, display);
-    // Load the file (the last entry of the picker), then write it.
-    keys({key::of_char('l'), key::of_char('f'), key::end, key::enter, key::space, key::of_char('w'), key::enter,
-          key::enter, key::space, key::esc});
+    // Load the file (the last entry of the picker), then write it. The load takes five waits, one
+    // for each of its keys, and the write's own waits follow them.
+    keys({key::of_char('l'), key::of_char('f'), key::end, key::enter, key::space});
+    keys(write_keys(part_row));
     ASSERT_EQ(run_promkit({}, &watch), 0);
-    ASSERT_EQ(wait_count(), 10u);
+    const std::size_t result = 5 + result_wait(part_row);
+    ASSERT_EQ(wait_count(), result + 2);
     EXPECT_TRUE(screen_has(wait_screen(4), "Binary File Loaded"));
-    EXPECT_TRUE(screen_has(wait_screen(8), "nvRAM data saved"));
-    // 32768 bytes in 512 bursts are 64 bytes a page, so burst 256 begins with 256 * 64 = 16384
-    // bytes done.
-    ASSERT_EQ(watch.shown.size(), 512u) << "one burst a page";
-    EXPECT_TRUE(screen_has(watch.shown[256], "16384 of 32768 bytes written"));
-    // Loading the file raised the valid length from 128, and that length decides how much is
-    // written.
-    EXPECT_EQ(state.NvramContent.valid_length, 32768u);
+    EXPECT_TRUE(screen_has(wait_screen(result), "nvRAM data saved"));
+    // When half of the bursts are over, half of the bytes are done.
+    const std::size_t bursts = part.size / part.page_size;
+    ASSERT_EQ(watch.shown.size(), bursts) << "one burst a page";
+    EXPECT_TRUE(screen_has(watch.shown[bursts / 2], progress_text(part.size / 2, part.size)));
+    // The valid length is now the file's, and that length decides how much is written.
+    EXPECT_EQ(state.NvramContent.valid_length, part.size);
     EXPECT_EQ(nvram(), rom);
     power_on_again();
     EXPECT_EQ(board_ids(), 0x72994B4Cu);
